The watcher can be set up in two ways: it walks the tree itself through Open, or a caller walks the tree and hands over each folder before listing it. The tests for the inotify watcher and its thread never use the second way, so a change lost during such a walk would go unnoticed. Run the shared watcher cases for both ways, and cover what is particular to a caller's walk: files and folders that change while it runs, several threads, the program's own files, and the thread's start and stop. The shared cases may then be listed once per way.

The WatcherTest fixture builds a small tree with sub, sub/deep and sub/a.txt, and then calls watcher.Open on the root. Every case on that fixture therefore starts from watches that the watcher placed itself. The watcher also offers a second way in: OpenUnwatched, then WatchFolder once per folder, then WatchesAdded. WatcherThread wraps the same sequence as Prepare, WatchFolder and Begin. None of these calls is exercised by the tests here, although the interface promises the same result from both ways.

The second way is the more delicate one, because time passes between the first watch and the last. Files can appear, folders can come and go, and WatchFolder may be called from several threads. The contract is that each folder is watched before the caller lists it, and that events of the walk wait in the kernel's queue. If that broke, a file written at the wrong moment would be in no listing and in no event, and nothing in these tests would fail.

The first step is to reuse what already exists. The cases on WatcherTest describe behaviour that should not depend on how the watches came about: file changes, folder renames, folders moved in, overflow, a large burst, stopping, and a root that vanishes and returns. So I make the fixture a TestWithParam over a small enum called Opening and turn each TEST_F on it into a TEST_P. The bodies of these cases stay as they are, and so do their checks.

The alternative is a second fixture with copies of the most important cases. That would be quicker to read in isolation, but the two sets would drift apart, and a new case would have to be written twice. With the parameter, a case added to WatcherTest later covers both ways without further work. The cost is that the burst and overflow cases run twice, which I accept because the queue is the part that a caller's walk leans on.

The names in the test list change as a consequence. A case such as OverflowMeansRescan appears as BothOpenings/WatcherTest.OverflowMeansRescan/Open and again with the ending CallersWalk. I name the parameter values through OpeningName, so that a failure says which way of opening it concerns instead of giving an index. A filter written for exactly WatcherTest.* would need a leading wildcard. Whether any build script has such a filter still has to be checked.

The walk itself lives in WatchByWalking. It hands over a folder first and lists it afterwards, which is the order the interface asks for, and then goes down into each real folder. It does not follow links. It is a template because InotifyWatcher and WatcherThread both have a WatchFolder that takes the path, but share no base class. OpenBy then either calls Open or performs the three steps, and returns false when the watcher could not be set up.

For the fixture tree the outcome is easy to state. Today SetUp checks only that Open returns true. Under the new lines it also expects a WatchCount of 3, for the root, sub and sub/deep, whichever way was used. If WatchFolder silently failed for sub/deep, the count would be 2 and the case would end in SetUp with a clear cause, instead of failing later on a missing event.

The timing of a walk needs cases of its own, so I add a WatcherWalkTest fixture that leaves the opening to each case. Take a walk that watches the root, after which early.txt is written there, and that then watches sub, after which sub/early.txt is written. The present fixture cannot express this, because Open returns only when every watch is in place. In the new case the first Step after WatchesAdded must report Changed and the second Nothing.

Changed alone would not prove that both files were noticed, since one event is enough for it. So the case also takes the touched folders and expects both the root and sub among them. The collector may answer with everything, with a listed folder or with a subtree, and a pass would look at the folder in all three situations. Covers accepts any of them, because insisting on one form would test the collector's bookkeeping and not the watcher. Take also checks that the flag was up and is down afterwards.

Folders made during the walk can arrive by two routes. In one case the root is watched, then given and missed are made, and only given is handed over. The count is 3 after WatchesAdded, for the root, sub and given. The queued events then concern both new folders. Handling them must add missed and must not count given twice, so the count becomes 4. Both folders are empty, so that Step reports Nothing, and a later file in either one reports Changed.

A folder can also disappear or move. When sub is removed before its turn, handing it over must leave only the root watched, and it must not switch the watcher to polling, because polling is meant for the watch limit. Once sub is made again, its event should bring the watch back. When sub is renamed to moved after it was handed over, a file written there later must be reported under the new name, which is another use for the touched folders.

Two further cases follow from the interface. Handing folders over from any thread is allowed, so four threads share forty folders, and the count must be 41 with the root. I then write into each folder in turn, because a count alone would not show that each watch maps to events. The program's own files are the other case: a log line written during the walk raises nothing in sub, while the same name in the root still counts.

At the level of WatcherThread, I want to pin down what happens around Begin. After Prepare the thread is not running, and a file written once the folders are handed over leaves the flag at 0, since nobody steps the watcher yet. After Begin, that same file must raise the flag within two seconds, and so must a later one. A second case stops the thread before Begin, as an abandoned walk would, and expects no running thread and no raised flag.

I avoid sleeping wherever the queue already gives an order. Events are queued when the system call returns, so the step-by-step cases need no delay. The two short sleeps in the thread cases only give a wrongly started thread a chance to show itself, and they cannot make a correct program fail. The existing root, skip and watch limit cases keep using Open, because each sets up special conditions that a generic walk would only blur. The string and vector headers are included because the new code names both types directly.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "detect/WatcherThread.h"
 #include "platform/linux/InotifyWatcher.h"
@@ -43,16 +45,45 @@
   return seen;
 }
 
+// The two ways of setting up the watches: the watcher walks the tree itself, or a caller walks it
+// and hands over one folder at a time.
+enum class Opening { Open, CallersWalk };
+
+std::string OpeningName(const ::testing::TestParamInfo<Opening>& info) {
+  return info.param == Opening::Open ? "Open" : "CallersWalk";
+}
+
+// Hands folder and all folders below it to target (an InotifyWatcher or a WatcherThread), each one
+// before it is listed. Links are not followed.
+template <typename Target>
+void WatchByWalking(Target& target, const std::string& folder) {
+  target.WatchFolder(folder);
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_directory() && !entry.is_symlink()) WatchByWalking(target, entry.path().string());
+  }
+}
+
+// Watches the whole tree below root in the given way; false when the watcher could not be set up.
+bool OpenBy(Opening opening, InotifyWatcher& watcher, const std::string& root) {
+  if (opening == Opening::Open) return watcher.Open(root);
+  if (!watcher.OpenUnwatched(root)) return false;
+  WatchByWalking(watcher, root);
+  watcher.WatchesAdded();
+  return true;
+}
+
 // Each test gets a fresh tree holding sub, sub/deep and sub/a.txt, with the watcher opened on its
-// root; outside is a second folder that is never watched, used as the far end of moves.
-class WatcherTest : public ::testing::Test {
+// root, once in each way; outside is a second folder that is never watched, used as the far end of
+// moves.
+class WatcherTest : public ::testing::TestWithParam<Opening> {
  protected:
   void SetUp() override {
-    // The folders and file exist before Open, so they belong to the starting watch set and raise
-    // no events of their own.
+    // The folders and file exist before the watcher is opened, so they belong to the starting
+    // watch set and raise no events of their own.
     tree.MakeFolder("sub/deep");
     tree.Write("sub/a.txt", "a");
-    ASSERT_TRUE(watcher.Open(tree.path()));
+    ASSERT_TRUE(OpenBy(GetParam(), watcher, tree.path()));
+    ASSERT_EQ(watcher.WatchCount(), 3u);  // the root, sub and sub/deep
   }
   // Events are queued when the system call returns, so a short wait finds them all.
   Result Step() { return watcher.Step(200); }
@@ -63,7 +94,10 @@
   InotifyWatcher watcher;
 };
 
-TEST_F(WatcherTest, FileChangesAnywhereInTheTreeAreSeen) {
+INSTANTIATE_TEST_SUITE_P(BothOpenings, WatcherTest, ::testing::Values(Opening::Open, Opening::CallersWalk),
+                         OpeningName);
+
+TEST_P(WatcherTest, FileChangesAnywhereInTheTreeAreSeen) {
   EXPECT_EQ(Step(), Result::Nothing);
   tree.Write("new.txt", "x");
   EXPECT_EQ(Step(), Result::Changed);
@@ -99,7 +133,7 @@
 
 // Making, renaming and removing folders on their own report Nothing, but new and renamed folders
 // still get watches, as the later writes below them show.
-TEST_F(WatcherTest, FolderEventsRaiseNothingButNewFoldersAreWatched) {
+TEST_P(WatcherTest, FolderEventsRaiseNothingButNewFoldersAreWatched) {
   tree.MakeFolder("empty");
   EXPECT_EQ(Step(), Result::Nothing);
   fs::rename(tree / "sub", tree / "renamed");
@@ -117,7 +151,7 @@
   EXPECT_EQ(Step(), Result::Changed);
 }
 
-TEST_F(WatcherTest, AFolderArrivingWithFilesRaisesTheFlagAndIsWatched) {
+TEST_P(WatcherTest, AFolderArrivingWithFilesRaisesTheFlagAndIsWatched) {
   outside.Write("moved/inner/e.txt", "e");
   fs::rename(outside / "moved", tree / "moved");
   // Files that arrive inside a moved-in folder produce no events of their own, so the arrival of
@@ -134,7 +168,7 @@
   EXPECT_EQ(Step(), Result::Nothing);
 }
 
-TEST_F(WatcherTest, OverflowMeansRescan) {
+TEST_P(WatcherTest, OverflowMeansRescan) {
   std::atomic<int> flag{0};
   watcher.Touched().RaiseOnChange(&flag);
   test::OverflowQueue(tree / "sub");
@@ -183,7 +217,7 @@
 
 // The result is one Changed, and a second Step reporting Nothing shows that the rest of the queue
 // was drained in that one step.
-TEST_F(WatcherTest, ABurstPastTheQueueLimitIsOneChangeAndDrainsTheQueue) {
+TEST_P(WatcherTest, ABurstPastTheQueueLimitIsOneChangeAndDrainsTheQueue) {
   // More events than the default queue holds (16384) between two steps.
   for (int i = 0; i < 9000; ++i) {
     const std::string name = tree / ("burst" + std::to_string(i));
@@ -195,7 +229,7 @@
   EXPECT_EQ(Step(), Result::Nothing);
 }
 
-TEST_F(WatcherTest, StopWakesABlockedStep) {
+TEST_P(WatcherTest, StopWakesABlockedStep) {
   std::thread stopper([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     watcher.RequestStop();
@@ -207,7 +241,7 @@
   EXPECT_EQ(Step(), Result::Stopped);
 }
 
-TEST_F(WatcherTest, AWatchedFolderThatVanishesIsWatchedAgainWhenItReturns) {
+TEST_P(WatcherTest, AWatchedFolderThatVanishesIsWatchedAgainWhenItReturns) {
   // Removes the watched root itself; the following unchecked Step drains the removal events.
   fs::remove_all(tree.path());
   Step();
@@ -357,5 +391,182 @@
   EXPECT_EQ(flag.load(), 0);
 }
 
+TEST(WatcherThreadTest, ChangesDuringACallersWalkRaiseTheFlagOnceTheThreadBegins) {
+  test::TempDir tree;
+  tree.MakeFolder("sub/deep");
+  std::atomic<int> flag{0};
+  WatcherThread thread;
+  ASSERT_TRUE(thread.Prepare(tree.path(), flag));
+  EXPECT_FALSE(thread.IsRunning());
+  WatchByWalking(thread, tree.path());
+  tree.Write("sub/deep/early.txt", "x");
+  // No thread steps the watcher yet, so the event stays in the queue.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(flag.load(), 0);
+  thread.Begin();
+  EXPECT_TRUE(thread.IsRunning());
+  EXPECT_TRUE(WaitForFlag(flag, std::chrono::seconds(2)));
+  flag = 0;
+  tree.Write("sub/late.txt", "x");
+  EXPECT_TRUE(WaitForFlag(flag, std::chrono::seconds(2)));
+}
+
+TEST(WatcherThreadTest, ACallersWalkGivenUpBeforeTheThreadBeginsRaisesNothing) {
+  test::TempDir tree;
+  tree.MakeFolder("sub");
+  std::atomic<int> flag{0};
+  WatcherThread thread;
+  ASSERT_TRUE(thread.Prepare(tree.path(), flag));
+  WatchByWalking(thread, tree.path());
+  tree.Write("sub/x.txt", "x");
+  thread.Stop();
+  EXPECT_FALSE(thread.IsRunning());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(flag.load(), 0);
+}
+
+// What can happen while a caller walks the tree itself. The tree holds the empty folder sub; each
+// test opens the watcher and makes its own walk.
+class WatcherWalkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tree.MakeFolder("sub");
+    watcher.Touched().RaiseOnChange(&flag);
+  }
+  Result Step() { return watcher.Step(200); }
+  // What the next pass gets after a Step that reported Changed.
+  platform::TouchedFolders Take() {
+    watcher.Touched().RaiseFlag();
+    bool raised = false;
+    platform::TouchedFolders touched = watcher.Touched().TakeTouched(flag, raised);
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(flag.load(), 0);
+    return touched;
+  }
+  // True when a pass that was given touched lists folder again.
+  static bool Covers(const platform::TouchedFolders& touched, const std::string& folder) {
+    return touched.everything || touched.listed.count(folder + "/") != 0 ||
+           touched.subtrees.count(folder + "/") != 0;
+  }
+
+  test::TempDir tree;
+  std::atomic<int> flag{0};
+  InotifyWatcher watcher;
+};
+
+TEST_F(WatcherWalkTest, OnlyTheFoldersHandedOverAreWatched) {
+  tree.MakeFolder("left");
+  ASSERT_TRUE(watcher.OpenUnwatched(tree.path()));
+  EXPECT_EQ(watcher.WatchCount(), 0u);
+  watcher.WatchFolder(tree.path());
+  watcher.WatchFolder(tree / "sub");
+  watcher.WatchesAdded();
+  EXPECT_EQ(watcher.WatchCount(), 2u);
+  tree.Write("left/a.txt", "a");
+  EXPECT_EQ(Step(), Result::Nothing);
+  tree.Write("sub/b.txt", "b");
+  EXPECT_EQ(Step(), Result::Changed);
+}
+
+TEST_F(WatcherWalkTest, FilesWrittenDuringTheWalkWaitForTheFirstStep) {
+  ASSERT_TRUE(watcher.OpenUnwatched(tree.path()));
+  watcher.WatchFolder(tree.path());
+  tree.Write("early.txt", "x");
+  watcher.WatchFolder(tree / "sub");
+  tree.Write("sub/early.txt", "x");
+  watcher.WatchesAdded();
+  EXPECT_EQ(Step(), Result::Changed);
+  // One event is enough for Changed; the folders show that neither file was missed.
+  const platform::TouchedFolders touched = Take();
+  EXPECT_TRUE(Covers(touched, tree.path()));
+  EXPECT_TRUE(Covers(touched, tree / "sub"));
+  EXPECT_EQ(Step(), Result::Nothing);
+}
+
+TEST_F(WatcherWalkTest, AFolderMadeDuringTheWalkIsWatchedOnceWhetherHandedOverOrNot) {
+  ASSERT_TRUE(watcher.OpenUnwatched(tree.path()));
+  watcher.WatchFolder(tree.path());
+  tree.MakeFolder("given");
+  tree.MakeFolder("missed");
+  watcher.WatchFolder(tree / "sub");
+  watcher.WatchFolder(tree / "given");
+  watcher.WatchesAdded();
+  EXPECT_EQ(watcher.WatchCount(), 3u);
+  // The queue still holds the making of both: missed gets its watch now, given keeps its one.
+  EXPECT_EQ(Step(), Result::Nothing);
+  EXPECT_EQ(watcher.WatchCount(), 4u);
+  tree.Write("given/a.txt", "a");
+  EXPECT_EQ(Step(), Result::Changed);
+  tree.Write("missed/b.txt", "b");
+  EXPECT_EQ(Step(), Result::Changed);
+}
+
+TEST_F(WatcherWalkTest, AFolderGoneBeforeItsTurnIsNoReasonToPoll) {
+  ASSERT_TRUE(watcher.OpenUnwatched(tree.path()));
+  watcher.WatchFolder(tree.path());
+  fs::remove(tree / "sub");
+  watcher.WatchFolder(tree / "sub");
+  watcher.WatchesAdded();
+  EXPECT_EQ(watcher.WatchCount(), 1u);
+  EXPECT_FALSE(watcher.PollingMode());
+  // Made again, it gets its watch from the event in the root.
+  tree.MakeFolder("sub");
+  Step();
+  EXPECT_EQ(watcher.WatchCount(), 2u);
+  tree.Write("sub/a.txt", "a");
+  EXPECT_EQ(Step(), Result::Changed);
+}
+
+TEST_F(WatcherWalkTest, AFolderRenamedDuringTheWalkIsReportedUnderItsNewName) {
+  ASSERT_TRUE(watcher.OpenUnwatched(tree.path()));
+  watcher.WatchFolder(tree.path());
+  watcher.WatchFolder(tree / "sub");
+  fs::rename(tree / "sub", tree / "moved");
+  watcher.WatchesAdded();
+  EXPECT_EQ(Step(), Result::Nothing);
+  EXPECT_EQ(watcher.WatchCount(), 2u);
+  tree.Write("moved/a.txt", "a");
+  EXPECT_EQ(Step(), Result::Changed);
+  EXPECT_TRUE(Covers(Take(), tree / "moved"));
+}
+
+TEST_F(WatcherWalkTest, FoldersHandedOverFromSeveralThreadsAreAllWatched) {
+  constexpr std::size_t kThreads = 4;
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) {
+    names.push_back("many" + std::to_string(i));
+    tree.MakeFolder(names.back());
+  }
+  ASSERT_TRUE(watcher.OpenUnwatched(tree.path()));
+  watcher.WatchFolder(tree.path());
+  std::vector<std::thread> walkers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    walkers.emplace_back([&, t] {
+      for (std::size_t i = t; i < names.size(); i += kThreads) watcher.WatchFolder(tree / names[i]);
+    });
+  }
+  for (std::thread& walker : walkers) walker.join();
+  watcher.WatchesAdded();
+  EXPECT_EQ(watcher.WatchCount(), 41u);  // the root and the forty
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    tree.Write(name + "/x.txt", "x");
+    EXPECT_EQ(Step(), Result::Changed);
+  }
+}
+
+TEST_F(WatcherWalkTest, TheProgramsOwnFilesWrittenDuringTheWalkRaiseNothing) {
+  watcher.Touched().IgnoreFilesIn(tree / "sub", [](const std::string& name) { return name == "log.csv"; });
+  ASSERT_TRUE(watcher.OpenUnwatched(tree.path()));
+  WatchByWalking(watcher, tree.path());
+  tree.Write("sub/log.csv", "line");
+  watcher.WatchesAdded();
+  EXPECT_EQ(Step(), Result::Nothing);
+  tree.Write("log.csv", "a user's own file of that name");
+  EXPECT_EQ(Step(), Result::Changed);
+  tree.Write("sub/data.txt", "x");
+  EXPECT_EQ(Step(), Result::Changed);
+}
+
 }  // namespace
 }  // namespace talvenor
